Numbers in the guide's text files are read with a negative sign only when it is an ASCII hyphen. Typeset text often has a true minus sign (U+2212) or an en dash (U+2013) instead. The forgiving reader then turns such a negative number into 0, and the strict reader says it is no number. Both readers should take these two characters, in UTF-8, as a minus wherever a number may carry a sign, including in the exponent. Texts without either character must keep giving the results they give today.

The sign rule is written out by hand in NumberPrefixLength and again in ParseNumber, and both places compare a single char with '+' and '-'. A typeset minus is not a single char in UTF-8. U+2212 is the three bytes E2 88 92, and U+2013 is the three bytes E2 80 93. The first byte is neither a sign, a digit nor a point, so NumberPrefixLength counts no digits and returns 0.

The damage differs between the two readers. LeadingNumber maps a length of 0 to 0.0, so a position written as "−2.5" silently becomes 0. That is worse than a rejection, because 0 is a plausible value and no caller can tell it from a real zero. WholeTextNumber gives no number for the same text, which is at least noticeable, but it is still wrong for a reader whose syntax promises an optional sign.

The exponent has the same gap with a different symptom. In "1e−3" the check after the "e" finds no ASCII sign and no digit, so the exponent is treated as absent and the prefix is just "1". LeadingNumber therefore returns 1.0 today, where the writer means 0.001. Any solution has to cover both sign positions, otherwise the readers accept a character in one place and misread it in the other.

I want one description of what a sign is, so I add a small helper that looks at the start of a string_view and reports how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign. NumberPrefixLength adds that length in both sign positions, and ParseNumber uses the same result to strip the sign and to remember whether to negate. The header already says "optional sign" without listing characters, so its description stays true.

The obvious alternative is to replace every typeset minus with '-' in a copy of the text before anything else runs. That is short, but WholeTextNumber would then build a string for every input, although it can work directly on the view it receives. Teaching the prefix scan about the longer signs keeps that path free of copies, apart from the one case where std::from_chars needs help.

That case is the exponent. ParseNumber removes the leading sign itself, so from_chars never meets it, but the exponent sign is still inside the text it hands over. from_chars accepts only ASCII there and would stop after the mantissa. ParseNumber therefore looks for "e" or "E", and if a sign longer than one byte follows, it builds a string with '-' in its place and points text at that string. The string is declared at function level, so it outlives both the from_chars call and the IsBeyondLargest call that may follow on the same text.

LeadingNumber needs more care, because it drops blanks and tabs wherever they stand. At present it does so byte by byte over the whole text, which is harmless while every meaningful character is one byte. With multi-byte signs, a stray E2 byte, a blank and then 88 92 would be packed together into a valid minus that the text never contained. So the packing loop has to recognise signs before blanks are removed, and it writes each one it finds as plain '-' or '+'.

Recognising signs early is not enough on its own, because the stray bytes would still end up next to each other in packed. I therefore stop packing at the first byte that is neither a blank, a sign, a digit, a point nor an exponent letter. This cannot change the result for existing texts: NumberPrefixLength never gets past such a byte, so whatever follows it is irrelevant. For "  1 2x" the loop packs "12" where it now packs "12x", and both give 12. As a side benefit, a long line after a number is no longer copied.

With the new lines, "− 2.5" passed to LeadingNumber is packed as "-2.5" and gives -2.5 instead of 0. WholeTextNumber on "−2.5" gets a prefix length of 6 bytes, which is the full text, and also returns -2.5. It still rejects "− 2.5", just as it rejects "- 2.5", because the blank after the sign ends the prefix scan. A dash in the middle, as in "3–5", still ends the number at 3, since a sign counts only at the start or right after the exponent letter.

One consequence deserves to be stated. An en dash can also be a bullet, so a text beginning "– 5" now reads as -5 in the forgiving reader. An ASCII hyphen in that position already behaves this way, so I accept it for consistency. The speech file code takes a frame number from the text before a colon through LeadingNumber, and it is one of the callers that will see such values. I also assume that the text is probably UTF-8 by the time it arrives here. In a single-byte encoding these dashes are different bytes and would still go unrecognised, so that has to be checked.

Tests should pin both characters in both readers, in front of the number and in the exponent, for example "–3" as -3 and "1e−3" as 0.001. An underflow such as "1e−400" should give 0, which shows that the rewritten exponent also reaches the out-of-range decision. A lone "−" must stay no number for the strict reader and 0 for the forgiving one. Finally, a minus whose bytes are split by a blank and followed by a digit should give 0 from LeadingNumber, because that is the case the packing loop guards against.

@@ -13,10 +13,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What typeset text puts in place of '-', in UTF-8: the minus sign U+2212 and
+// the en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+struct Sign {
+  size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign that text starts with, if any.
+Sign LeadingSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(0, minus.size()) == minus) return {minus.size(), true};
+  }
+  return {};
+}
+
 // Length of the longest prefix of text that is a decimal number; 0 when none.
 size_t NumberPrefixLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = LeadingSign(text).length;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -27,7 +46,7 @@
   // An exponent counts only when digits follow it: "1e" is the number 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += LeadingSign(text.substr(j)).length;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
@@ -69,8 +88,22 @@
 
 // text must be a whole number as NumberPrefixLength accepts it.
 double ParseNumber(std::string_view text) {
-  const bool negative = text.front() == '-';
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const auto [signLength, negative] = LeadingSign(text);
+  text.remove_prefix(signLength);
+  // from_chars knows no minus but '-', so a typeset one in the exponent is
+  // rewritten first.
+  std::string plain;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const size_t exponent = mark + 1;
+    const Sign exponentSign = LeadingSign(text.substr(exponent));
+    if (exponentSign.length > 1) {
+      plain = text.substr(0, exponent);
+      plain += '-';
+      plain += text.substr(exponent + exponentSign.length);
+      text = plain;
+    }
+  }
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) value = IsBeyondLargest(text) ? HUGE_VAL : 0.0;
@@ -81,8 +114,21 @@
 
 double LeadingNumber(std::string_view text) {
   std::string packed;
-  for (const char c : text) {
-    if (!IsBlank(c)) packed += c;
+  // Signs are read before blanks are dropped, and packing ends at the first byte
+  // no number contains: stray bytes must not close up into a typeset minus.
+  for (size_t i = 0; i < text.size();) {
+    const Sign sign = LeadingSign(text.substr(i));
+    if (sign.length > 0) {
+      packed += sign.negative ? '-' : '+';
+      i += sign.length;
+      continue;
+    }
+    const char c = text[i];
+    if (!IsBlank(c)) {
+      if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E') break;
+      packed += c;
+    }
+    ++i;
   }
   const size_t length = NumberPrefixLength(packed);
   return length == 0 ? 0.0 : ParseNumber(std::string_view(packed).substr(0, length));
